On a high-resolution display, names from the texture table always get their high-resolution files, even when those files were never shipped. The sprite then has no picture, although the normal picture is in the data folder. Such a name should use its normal files whenever more of its high-resolution texture and font files are missing than of its normal ones. The picture, rectangle and font file of one name must come from the same set, because a rectangle measured for one picture is wrong on the other. The debug trace should report the substitution when a texture is requested. Normal displays must behave as before.

The file choice in this part of the manager rests on a single number. getDisplayScale returns the scale of the graphics device, or 1.0 without one, and getTexture, getTextureFiles, getTextureFile, getTextureRect and getFontFile all pass that number straight to m_textureTable. A scale above the 1.9 limit selects the high-resolution set, and none of these calls asks whether the files of that set exist.

That is a real gap for partly finished artwork. If a table entry names a high-resolution picture that was never shipped, getTexture still acquires that file name. A cTexture made from a missing file stays empty, so the sprite has no picture, while the normal picture that the same entry names lies unused in the data folder.

The remedy belongs in the manager and not in the table. cTextureTable is documented as the mapping from names to files, and it takes the scale as a parameter, so it has no reason to know the file index. The manager already uses iFileManager to check for the two table files before it reads them. If it picks a scale for each name, it can steer every table call without any change to the table.

A simpler idea is to check only in getTexture and acquire the normal file there. I reject it because the rectangle and the font file are separate queries. A caller that gets the normal picture together with the rectangle of the high-resolution one would cut out the wrong area. So the decision has to be one function, chooseFileScale, and all five methods have to use it on the same key.

For the same reason I treat the texture and the font file of a name as one set. chooseFileScale counts how many files of each set are missing, from 0 to 2, and switches to the normal set only when fewer are missing there. On a tie the display's own set stays. A name with no files at all therefore resolves as it does today, and a normal set that is just as incomplete never displaces the high-resolution one.

The texture has to be checked at the end of the chain, not at the table's first answer. A high-resolution entry may name a part of an atlas, and such a part is not a file in the index even though its atlas is. So countMissingFiles calls resolve and tests the file where the walk ends. When resolve returns false because of a cycle, the texture counts as missing, since getTextureFiles refuses such a name as well.

Web addresses need an exception. An address is never in the file index, so a plain fileExists test would call it missing and replace it with a local file. isWebName settles that before the index is asked. A font file counts as missing only when the table names one; a name without a font file is not penalised for it.

Take an entry "logo" with the normal picture "logo.png" and the rectangle 0, 0, 100, 50, and with the high-resolution picture "logo_hd.png" and the rectangle 0, 0, 200, 100. Neither set names a font file, neither picture is an atlas part, and only "logo.png" exists. At scale 2.0 getTexture currently acquires "logo_hd.png" and the texture is empty, while getTextureRect fills in 0, 0, 200, 100. With the new choice the high-resolution set misses 1 file and the normal set misses 0. The scale for this name becomes 1.0, so getTexture acquires "logo.png" and getTextureRect gives 0, 0, 100, 50.

Now suppose that "logo_hd.png" exists as well. Both sets miss 0 files, so chooseFileScale returns 2.0 and the name keeps its high-resolution picture and rectangle. At scale 1.0 the function returns before it looks at any file, because isHighResolution is false. That covers the case without a graphics device too.

There is one consequence that a caller can notice although its picture is present. If the high-resolution picture exists but the high-resolution font file does not, and the normal set is complete, the name moves to the normal picture as well. I accept the less sharp picture, because glyph positions probably only fit the picture they were made for.

The fallback hides missing artwork on the screen, so someone should still be able to find it. getTexture therefore writes a debugLog line when the chosen scale differs from the display's. I keep that line out of the other methods, since it would only repeat the same fact for the same name. The trace writes nothing unless it is switched on.

The cost falls only on high-resolution displays. Each query there resolves the name one extra time, or two when a high-resolution file is missing, reads the font file name as many extra times and asks the file index a few times. These are probably cheap lookups in memory. I do not store the answers, because the index also covers the user folder, whose content can change while the program runs.

Nothing in the class declaration has to change. The helpers are local to this file and take the table as an argument, and every method keeps its signature. The named constant for the normal scale also replaces the literal 1.0f in getDisplayScale, so both places state the same value. It still has to be checked that getFont reaches the table through getFontFile; if it reads the table directly, it needs the same choice.

A test should use a graphics stand-in with scale 2.0 and an entry whose high-resolution picture is absent, and expect the normal file from getTextureFile, getTextureFiles and getTexture and the normal rectangle from getTextureRect. Further cases should pin a complete high-resolution set, an entry with no files in either set, a high-resolution picture that is an atlas part, a web address as the high-resolution picture, and a missing high-resolution font file that takes the picture with it.

@@ -1,6 +1,7 @@
 // The manager's textures: names resolved through the texture table and the atlases, the texture
 // of a file or a web address, the textures it hands the graphics device, and the queries on the
-// tables.
+// tables. On a high-resolution display a name whose high-resolution files are missing uses its
+// normal ones.
 #include "resource/resourcemanager.h"
 
 #include "debug.h"
@@ -12,6 +13,57 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // A scale under the table's high-resolution limit: it chooses the normal files.
+        constexpr float kNormalScale = 1.0f;
+
+        // True when a picture can be had under the name. A web address is never in the file
+        // index, its picture comes from the image loader, so it counts as available.
+        bool isPictureAvailable(const iFileManager& files, const std::string& name)
+        {
+            return cResourceManager::isWebName(name) || files.fileExists(name);
+        }
+
+        // How many files of the set for that scale are missing for a key: its texture, and its
+        // font file when the table names one.
+        int countMissingFiles(const cTextureTable& table, const iFileManager& files, const std::string& key, float scale)
+        {
+            int missing = 0;
+            // The table may name a part of an atlas, which is no file itself, so the file at the
+            // end of the walk is the one to look for. A walk that ends in a cycle finds none.
+            std::string texture = key;
+            bool throughAtlas = false;
+            if (!table.resolve(texture, scale, throughAtlas) || !isPictureAvailable(files, texture))
+                ++missing;
+            std::string font;
+            table.getFontFile(key, font, scale);
+            if (!font.empty() && !files.fileExists(font))
+                ++missing;
+            return missing;
+        }
+
+        // The scale to ask the table with for one key: the display's, or the normal one when the
+        // high-resolution set misses more files than the normal set. The texture, the rectangle
+        // and the font file of a name must all be asked for with this scale, since a rectangle
+        // fits only the picture of its own set.
+        float chooseFileScale(const cTextureTable& table, const std::string& key, float displayScale)
+        {
+            if (!cTextureTable::isHighResolution(displayScale))
+                return displayScale;
+            const iFileManager* files = iFileManager::getInstance();
+            if (!files)
+                return displayScale;
+            const int missingHigh = countMissingFiles(table, *files, key, displayScale);
+            // A complete set needs no comparison.
+            if (missingHigh == 0)
+                return displayScale;
+            const int missingNormal = countMissingFiles(table, *files, key, kNormalScale);
+            // On a tie the display keeps its own set.
+            return missingNormal < missingHigh ? kNormalScale : displayScale;
+        }
+    }
+
     // Fills m_textureTable from the two table files, which every name lookup below goes through. A
     // missing "atlases.xml" is passed over in silence, while a missing "textures.xml" is logged;
     // what the atlases gave stays in use either way.
@@ -39,11 +91,12 @@
     }
 
     // Without a graphics device the scale is 1.0, which lies under the table's high-resolution
-    // limit of 1.9, so the first set of files is chosen.
+    // limit of 1.9, so the first set of files is chosen. Above the limit chooseFileScale still
+    // decides for each name whether its second set can be used.
     float cResourceManager::getDisplayScale()
     {
         iGraphics* graphics = iGraphics::getInstance();
-        return graphics ? graphics->getScale() : 1.0f;
+        return graphics ? graphics->getScale() : kNormalScale;
     }
 
     // Turns a name into a key, lets the table replace the key by the file that holds the picture,
@@ -52,10 +105,15 @@
     cTexture* cResourceManager::getTexture(const std::string& name)
     {
         std::string key = makeKey(name);
+        const float displayScale = getDisplayScale();
+        const float scale = chooseFileScale(m_textureTable, key, displayScale);
+        // The normal picture hides the missing artwork on the screen, so the trace names it.
+        if (scale != displayScale)
+            debugLog("Texture '%s' takes its normal files: its high-resolution set is incomplete", name.c_str());
         bool throughAtlas = false;
         // A cycle is only logged: the key keeps the name where the walk stopped, and the code
         // below still acquires it.
-        if (!m_textureTable.resolve(key, getDisplayScale(), throughAtlas))
+        if (!m_textureTable.resolve(key, scale, throughAtlas))
             debugLog("Texture '%s' stops at '%s': its atlases lead back to it", name.c_str(), key.c_str());
         if (throughAtlas)
         {
@@ -102,10 +160,12 @@
     std::set<std::string> cResourceManager::getTextureFiles(const std::set<std::string>& names)
     {
         std::set<std::string> files;
-        const float scale = getDisplayScale();
+        const float displayScale = getDisplayScale();
         for (const std::string& name : names)
         {
             std::string key = makeKey(name);
+            // Chosen name by name, as getTexture does, so the result lists the files it loads.
+            const float scale = chooseFileScale(m_textureTable, key, displayScale);
             bool throughAtlas = false;
             const bool resolved = m_textureTable.resolve(key, scale, throughAtlas);
             // An atlas cycle, a key whose extension is not a texture's, and a web address are
@@ -152,9 +212,12 @@
     }
 
     // The name is both input and output, and stays as it was when the table has no file for it.
+    // The file is of the set that getTexture would use for the name.
     void cResourceManager::getTextureFile(std::string& name)
     {
-        m_textureTable.getTextureFile(name, getDisplayScale());
+        // Chosen before the call, which overwrites the name.
+        const float scale = chooseFileScale(m_textureTable, makeKey(name), getDisplayScale());
+        m_textureTable.getTextureFile(name, scale);
     }
 
     bool cResourceManager::hasTextureEntry(const std::string& name)
@@ -162,13 +225,17 @@
         return m_textureTable.hasTextureEntry(name);
     }
 
+    // The rectangle belongs to the file that getTextureFile gives for the same name.
     void cResourceManager::getTextureRect(const std::string& name, cRect& rect)
     {
-        m_textureTable.getTextureRect(name, rect, getDisplayScale());
-    }
-
+        const float scale = chooseFileScale(m_textureTable, makeKey(name), getDisplayScale());
+        m_textureTable.getTextureRect(name, rect, scale);
+    }
+
+    // The font file comes from the same set as the picture of the name.
     void cResourceManager::getFontFile(const std::string& name, std::string& font)
     {
-        m_textureTable.getFontFile(name, font, getDisplayScale());
+        const float scale = chooseFileScale(m_textureTable, makeKey(name), getDisplayScale());
+        m_textureTable.getFontFile(name, font, scale);
     }
 }
